When a preparation step fails in the lock-waiting and damaged-table tests, the output does not say why. A refused statement or connection only reports that a check was false, and the server's error is lost. If the helper thread fails to free the load lock, that failure goes unnoticed. The takeover check does not say how long the call took, and the check on the log does not show what was logged. These failures should give the server's error number and text, the elapsed time, or the log contents, so a broken setup can be told apart from a fault in setupReferenceTable.

The lock-waiting test and the damaged-table test do a lot of preparation before they call setupReferenceTable. They open extra connections, insert rows into QelRefDesk_Loads, and build a view over a table that is then dropped. These steps are checked with QVERIFY around Execute or open, and a failure there prints the expression and the fact that it was false. The connection keeps the reason in lastError(), with a number and a description, but nothing prints it.

The thread that frees the lock is worse off, because it drops the result of its delete altogether. If that delete fails, the lock row stays and setupReferenceTable runs under conditions the test did not intend. The first sign would then be a wrong duration or row count, which points at the function under test and not at the statement that actually failed. Two other checks are also thin. The takeover check prints only the held values and leaves out the duration, and the check on the log text says it is missing without showing what the log does contain.

The simplest idea is QVERIFY2 with lastError() as its description, but I do not want to rely on that. Depending on the Qt version, the statement and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the statement has run, and would show an older error or none. A small static helper, errorOf, avoids this. It takes the connection and the boolean result, so the statement has finished before its body reads lastError(). It returns an empty string on success and the number followed by the description on failure. QCOMPARE against QString() then prints that text as the actual value. Since the helper takes only a boolean, it serves open as well as Execute.

Take the statement that drops TmpMICR_Master and suppose the server refuses it with error 1051 and the description "Unknown table". Under the present lines the output is the expression and a false result. With errorOf the actual value is "1051 Unknown table" and the expected value is empty, and QCOMPARE still prints the expression, so the SQL stays in the output. Even if a connection reported failure with no error set, the helper would return "0 " and not an empty string, so a failure cannot pass as a success.

In the thread I only store the text in a local variable, releaseError, and compare it on the test's own thread. A QCOMPARE inside the lambda would return from the lambda alone, and the slot would carry on. The comparison belongs directly after holder.join(). At that point the thread has finished writing, so there is no data race. It also must not come earlier, because returning from the slot while the thread is still joinable would terminate the program. Placing it before the duration check means a failed delete is reported as itself.

For the takeover check I read the elapsed time once into took, then use it both for the comparison and for the message. Suppose the second lock row takes 2300 ms. The present message is just "'', now() - interval 1 hour", while the new one reads "2300 ms with Holder and Since: '', now() - interval 1 hour". That tells a near miss from a real wait. The bound stays at 550 ms.

The log check can follow the same idea cheaply. I read the file once into a byte array, search it for the same tab-separated ending, and pass its contents as the description. An empty log and a log with a different module or procedure name then look different in the output.

No condition becomes looser. Each statement that had to succeed still has to, and the delete in the thread now has to succeed as well, which the test already depends on. What remains to be pinned down is the behaviour already under test: the wait, the takeover and the fallback name. I see no need for a separate test of errorOf, since it has a single branch and every successful preparation step in these two tests exercises the empty result.

@@ -31,6 +31,14 @@
 
     // Returns the count as text, so callers compare it against strings such as "120".
     QString count(const QString& table) { return test::scalar(*db, QStringLiteral("Select count(*) from ") + table); }
+
+    // Returns the connection's last error as "number description", or an empty string when ok.
+    // The statement is passed as ok, so it has run before the error is read; a QCOMPARE against
+    // QString() then shows why it failed.
+    static QString errorOf(const Connection& on, bool ok)
+    {
+        return ok ? QString() : QStringLiteral("%1 %2").arg(QString::number(on.lastError().number), on.lastError().description);
+    }
 
 private slots:
     void initTestCase()
@@ -134,39 +142,45 @@
         // Another host (another connection, perhaps to another server of a cluster) holds the load
         // of the table, and gives it up after a moment: this one waits, then loads.
         auto other = std::make_unique<Connection>();
-        QVERIFY(other->open(test::connectionString(QStringLiteral("t_tablesetup"))));
+        QCOMPARE(errorOf(*other, other->open(test::connectionString(QStringLiteral("t_tablesetup")))), QString());
         // The extra row makes a reload necessary, and a reload has to take the load lock.
-        QVERIFY(db->Execute(QStringLiteral("Insert into TmpMICR_Master (Sr, City) values (999, 'FIXTURE EXTRA')")));
+        QCOMPARE(errorOf(*db, db->Execute(QStringLiteral("Insert into TmpMICR_Master (Sr, City) values (999, 'FIXTURE EXTRA')"))), QString());
         // The lock row goes into QelRefDesk_Loads through the second connection, so it belongs to
         // another session.
-        QVERIFY(other->Execute(QStringLiteral("Insert into QelRefDesk_Loads (TableName, Owner) values ('TmpMICR_Master', 'FIXTURE HOST')")));
+        QCOMPARE(errorOf(*other, other->Execute(QStringLiteral("Insert into QelRefDesk_Loads (TableName, Owner) values ('TmpMICR_Master', 'FIXTURE HOST')"))),
+                 QString());
         // Frees the lock after 600 ms from another thread while setupReferenceTable waits on this
         // one.
+        QString releaseError;
         std::thread holder([&] {
             QThread::msleep(600);
-            other->Execute(QStringLiteral("Delete from QelRefDesk_Loads"));
+            releaseError = errorOf(*other, other->Execute(QStringLiteral("Delete from QelRefDesk_Loads")));
         });
         QElapsedTimer waited;
         waited.start();
         setupReferenceTable(&cls.session(), QStringLiteral("frmmicr"), "LOADDATA", Tables::MICR);
-        // Joined before the checks, so the thread has finished with other.
+        // Joined before the checks, so the thread has finished with other and releaseError.
         holder.join();
+        // Checked first: with the lock never freed, the checks below would blame the wrong thing.
+        QCOMPARE(releaseError, QString());
         // At least 550 ms shows that the call waited for the delete instead of loading at once.
         QVERIFY2(waited.elapsed() >= 550, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(count(QStringLiteral("TmpMICR_Master")), QStringLiteral("120"));
         // The lock row of a host whose connection to this server has ended (it died during its
         // load), or of one that died long ago anywhere, is taken over at once.
         for (const char* held : {"concat(@@hostname, ':', @@port, '/', connection_id()), now()", "'', now() - interval 1 hour"}) {
-            QVERIFY(db->Execute(QStringLiteral("Insert into TmpMICR_Master (Sr, City) values (999, 'FIXTURE EXTRA')")));
+            QCOMPARE(errorOf(*db, db->Execute(QStringLiteral("Insert into TmpMICR_Master (Sr, City) values (999, 'FIXTURE EXTRA')"))), QString());
             auto dead = std::make_unique<Connection>();
-            QVERIFY(dead->open(test::connectionString(QStringLiteral("t_tablesetup"))));
-            QVERIFY(dead->Execute(QStringLiteral("Insert into QelRefDesk_Loads (TableName, Owner, Holder, Since) values "
-                                                 "('TmpMICR_Master', 'FIXTURE HOST', %1)").arg(QString::fromLatin1(held))));
+            QCOMPARE(errorOf(*dead, dead->open(test::connectionString(QStringLiteral("t_tablesetup")))), QString());
+            QCOMPARE(errorOf(*dead, dead->Execute(QStringLiteral("Insert into QelRefDesk_Loads (TableName, Owner, Holder, Since) values "
+                                                                 "('TmpMICR_Master', 'FIXTURE HOST', %1)").arg(QString::fromLatin1(held)))),
+                     QString());
             dead.reset();
             waited.restart();
             setupReferenceTable(&cls.session(), QStringLiteral("frmmicr"), "LOADDATA", Tables::MICR);
+            const qint64 took = waited.elapsed();
             // Under 550 ms shows that the lock was taken over without waiting.
-            QVERIFY2(waited.elapsed() < 550, held);
+            QVERIFY2(took < 550, qPrintable(QStringLiteral("%1 ms with Holder and Since: %2").arg(took).arg(QString::fromLatin1(held))));
             QCOMPARE(count(QStringLiteral("TmpMICR_Master")), QStringLiteral("120"));
         }
         // Each load removes its lock row, so none is left.
@@ -176,11 +190,11 @@
     void damagedTableFallsBackToTheNameWithOne()
     {
         // A table that exists but cannot be read: here, a view over a table that is gone.
-        QVERIFY(db->Execute(QStringLiteral("Drop Table TmpMICR_Master")));
-        QVERIFY(db->Execute(QStringLiteral("Create Table Gone (x int)")));
-        QVERIFY(db->Execute(QStringLiteral("Create View TmpMICR_Master as select * from Gone")));
+        QCOMPARE(errorOf(*db, db->Execute(QStringLiteral("Drop Table TmpMICR_Master"))), QString());
+        QCOMPARE(errorOf(*db, db->Execute(QStringLiteral("Create Table Gone (x int)"))), QString());
+        QCOMPARE(errorOf(*db, db->Execute(QStringLiteral("Create View TmpMICR_Master as select * from Gone"))), QString());
         // Dropping Gone leaves the view defined, but every read of it fails.
-        QVERIFY(db->Execute(QStringLiteral("Drop Table Gone")));
+        QCOMPARE(errorOf(*db, db->Execute(QStringLiteral("Drop Table Gone"))), QString());
         // Removed so that the log holds only what this call writes.
         QFile::remove(docDir.filePath(QStringLiteral("host.log")));
         // The unreadable name is left as it is, and the table is built under the same name with 1
@@ -190,7 +204,8 @@
         QFile log(docDir.filePath(QStringLiteral("host.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The logged line ends with the form and procedure names, separated by tabs, then CRLF.
-        QVERIFY(log.readAll().contains("\tfrmmicr\tLOADDATA\r\n"));
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("\tfrmmicr\tLOADDATA\r\n"), logged.constData());
     }
 
     void noTableAtAllGivesAnEmptyName()
